The tests that feed closed, junk or wrong-kind handles to the event calls can pass without proving the refusal. The last error is read after several calls in a row, so a code left by an earlier call is accepted as the result of a later one, and some refusals have no error check. A device that failed to open would also slip through.

Each refused set, reset, wait and close should be shown to report ERROR_INVALID_HANDLE by itself. Refused calls on closed handles should also be shown to leave events that are still open unsignalled and usable.

The weak point is how the handle tests read the last error. In the loop over `closeCases`, `SetLastError(0)` runs once per case, then `CloseHandle`, `SetEvent` and `WaitForSingleObject` run in turn. `GetLastError` is read after the close and again after the wait. By the second read, the value has already been ERROR_INVALID_HANDLE since the close, so that read says very little about the wait.

A concrete case shows it. Take a junk value in `c.handle` and suppose `WaitForSingleObject` returns `WAIT_FAILED` but forgets to set an error. Under the present lines the close stores 6, which is ERROR_INVALID_HANDLE, the wait leaves it alone, and the final comparison sees 6 and passes. If the last error is cleared directly before the wait, the same faulty wait leaves 0, and the comparison of 0 with 6 fails, as it should.

`SetEvent` in that loop is weaker still: only its FALSE return is checked, and no read of the error belongs to it. `ResetEvent` is not called in the loop at all, so the junk values never reach it there.

The device lines after the loop have the same flaw in a stronger form. Nothing clears the last error before them, so the 6 left by the last junk case is still there when `SetEvent(device)`, `ResetEvent(device)` and the wait have run. The single `GetLastError` comparison at the end would hold even if none of the three calls set an error.

There is a second way for the device part to prove nothing. The result of `driver.Open()` goes into `device` unchecked. `WinplatOpenDevice` returns `INVALID_HANDLE_VALUE` on failure, and probably `Open` passes that on. The event calls would then refuse the handle because it is junk, and the test would pass without a device ever being involved. An assertion right after the open closes that hole, and I also rule out null there.

The stale handles in the test with `kEvents` events deserve the same care. Its loop over `closed` checks that the wait returns `WAIT_FAILED` and that a second close is refused, without looking at the error. It also never tries `SetEvent` on a stale handle. That is the most interesting call at this point, because the `fresh` events are open and may occupy the places of the closed ones. A stale handle that still led to a table entry could signal somebody else's event.

I could simply repeat `SetLastError` and `GetLastError` around each call in every test. That is three lines per call, and one forgotten clear brings the original mistake back unnoticed. Two small helpers are better: `ExpectEventCallsRefuse` for the three calls that take an event, and `ExpectCloseRefuses` for closing. I keep them apart because an open device must refuse the event calls but must not refuse to be closed, so one combined helper would be wrong for it.

The order inside `ExpectEventCallsRefuse` matters. If `SetEvent` came first and wrongly signalled an open event while reporting failure, a `ResetEvent` or a wait with the same handle could take the signal away again. So the reset and the wait go first and `SetEvent` goes last. After the loop over `closed`, each event in `fresh` must still time out on a zero wait. Then it must accept `SetEvent`, satisfy one wait and close successfully.

That later check has a limit. The `fresh` events are unsignalled while the stale handles are tried, so it finds a signal that should not be there, but it would not find a reset that wrongly reached an open event. The return value and the error of `ResetEvent` are still checked for each stale handle. The comment above the test should say that the closed handles stay refused without disturbing the new events, since that is now part of what it pins down.

The test with two events named "same" has a related gap. It calls `SetEvent(first)` and ignores the result, then expects `second` to time out. If the set failed, `second` would time out anyway, and the test would pass without showing any independence. The set has to be asserted. The test is also a good place to close `first` and confirm that only its handle goes stale: calls on `first` are refused, while `second` is still unsignalled, can be set, satisfies a wait and closes.

The parameterised test ends by closing its event and never touches the handle again. The closed event in the junk test is created with manual reset, so adding the refusals at the end of `WaitsFollowTheResetMode` covers closed auto-reset events as well. I turn the close there into an assertion, because the refusals after it make no sense if the close itself failed.

For the device I go one step further. After the event calls have been refused, `driver.Close()` must succeed, which shows that the refusals left the device open. Its handle is then stale as well as of the wrong kind, so all four calls must refuse it. The `TestDriver` destructor closes the handle only when `Close` has not been called, so closing early is an intended use.

Failures reported from inside a helper carry the helper's line number, which does not say which handle was at fault. The junk loop already has `SCOPED_TRACE(c.name)`, and I give the other callers a trace of their own. For the stale handles the trace includes the handle value, and the device gets separate traces for its open and closed states.

The expectation that each of these calls sets ERROR_INVALID_HANDLE by itself is what a Win32 caller relies on, and the present checks already mean to say so. I rely on `SetEvent` and `ResetEvent` in the platform library following the same rule as the wait. That is probably so, given that handle kinds are checked at run time, but it has to be confirmed by running the suite. No header changes, and the calls that had a check before keep at least as strict a one.

@@ -22,6 +22,32 @@
     *out << c.name;
 }
 
+// The calls that take an event must refuse `handle`, each one setting
+// ERROR_INVALID_HANDLE itself. The last error is cleared before every call: the
+// code left by the call before would otherwise pass for the one under test.
+// SetEvent goes last, so that a signal it wrongly gives to an open event is not
+// taken away again by the other two.
+void ExpectEventCallsRefuse(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Closing is apart from the event calls: an open device refuses only those.
+void ExpectCloseRefuses(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 class EventSemantics : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventSemantics, WaitsFollowTheResetMode) {
@@ -38,7 +64,11 @@
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
+    ASSERT_TRUE(CloseHandle(event));
+
+    SCOPED_TRACE("closed event");
+    ExpectEventCallsRefuse(event);
+    ExpectCloseRefuses(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +89,27 @@
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"same");
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"same");
     ASSERT_NE(first, second);
-    SetEvent(first);
+    ASSERT_TRUE(SetEvent(first));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
-    CloseHandle(first);
-    CloseHandle(second);
+
+    // Closing the first makes only its own handle stale.
+    ASSERT_TRUE(CloseHandle(first));
+    {
+        SCOPED_TRACE("closed event of the same name");
+        ExpectEventCallsRefuse(first);
+        ExpectCloseRefuses(first);
+    }
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 // Closed events leave their memory and table entries to later ones: a new
 // event still starts in the state it is created with, gets a handle of its
-// own, and the closed handles stay refused. More events than the platform
-// keeps spares for are open at once, so both the kept and the freed paths run.
+// own, and the closed handles stay refused without disturbing the new events.
+// More events than the platform keeps spares for are open at once, so both the
+// kept and the freed paths run.
 TEST(Event, ANewEventInAClosedOnesPlaceStartsAfresh) {
     constexpr int kEvents = 100;
     std::vector<HANDLE> closed;
@@ -91,10 +132,15 @@
         fresh.push_back(event);
     }
     for (HANDLE event : closed) {
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-        EXPECT_FALSE(CloseHandle(event));
+        SCOPED_TRACE(::testing::Message() << "closed handle " << event);
+        ExpectEventCallsRefuse(event);
+        ExpectCloseRefuses(event);
     }
+    // The refused calls neither signalled nor closed an event that is open now.
     for (HANDLE event : fresh) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -106,6 +152,9 @@
     ASSERT_TRUE(CloseHandle(closedEvent));
     winplat_test::TestDriver driver;
     HANDLE device = driver.Open();
+    // Otherwise the device checks below would only see one more junk handle.
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, nullptr);
     int onTheStack = 0;
 
     struct Case {
@@ -122,18 +171,19 @@
     };
     for (const Case& c : closeCases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(c.handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetEvent(c.handle));
-        EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ExpectCloseRefuses(c.handle);
+        ExpectEventCallsRefuse(c.handle);
     }
-    // A device is not an event.
-    EXPECT_FALSE(SetEvent(device));
-    EXPECT_FALSE(ResetEvent(device));
-    EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A device is not an event. The refused calls leave it open, so it can still
+    // be closed; after that its handle is stale as well.
+    {
+        SCOPED_TRACE("open device");
+        ExpectEventCallsRefuse(device);
+    }
+    ASSERT_TRUE(driver.Close());
+    SCOPED_TRACE("closed device");
+    ExpectEventCallsRefuse(device);
+    ExpectCloseRefuses(device);
 }
 
 }  // namespace
